Several console tests pass even when the routine they cover is wrong, because the screen already holds the expected result before the call. The standard output test expects cell attribute 0x1F while 0x1F is also the current attribute, and the clrscr test clears cells that hold no text. The tests for scrolling, gotoxy and window, gettext/puttext/movetext, movedata and textmode have similar blind spots, and the refused gettext gets a buffer too small for the rectangle it names. These tests should fail when the behaviour they describe breaks. The console's own behaviour must stay as it is.

The clearest case is the standard output test. It sets attribute 0x1F, calls clrscr, prints 42 and expects cell (11, 4) to hold 0x1F. The test is meant to show that printf leaves the attributes of the cells alone. But the current attribute is still 0x1F when printf runs, so a printf that stored the current attribute, as cprintf does, would produce the same byte.

Two different attributes separate these behaviours. The screen is still cleared in 0x1F, and the current attribute then becomes 0x4E before anything is printed. A correct printf leaves 0x1F in columns 10 to 12, while a wrong one leaves 0x4E there and fails. puts makes the same promise, so the four cells of "done", columns 13 to 16, get the same check.

The clrscr test has the same flaw twice. It writes no text before the call, so its attribute checks would accept a clrscr that recolours the window and leaves the characters standing. Its cursor check is weak as well. window() already puts the cursor in the window's top left corner, which is why the text in the wrapping test starts at column 5, row 3. The expected position (2, 2) is therefore reached before clrscr runs.

I fill columns 1 to 5 of rows 1 to 4 with "#" first, and move the cursor to the window's column 3, row 2 before clearing. For the window from (2, 2) to (4, 3), rows 2 and 3 must then read "#   #", and rows 1 and 4 must still read "#####". A clrscr that only changed colours would leave "#####" in row 2. The four single attribute checks become a loop over the whole block, which expects 0x30 inside the window and 0x07 outside. All four cells checked today are among the cells it visits.

The wrapping test looks at one cell outside the window, (9, 3), and expects a blank. That catches text running over the right edge, but not a scroll that moves too much. The surroundings are blank, so a scroll across the full width of the rows only moves blanks onto blanks.

With "<<<<####>>>>" in rows 2 to 5, each side of the window has something to lose. After "abcdefgh", row 3 must read "<<<<efgh>>>>" and row 4 "<<<<    >>>>", while rows 2 and 5 stay whole. A scroll across the full width would blank the sides of row 4. The cell at (9, 3) is still covered, now as the first ">" of row 3. Columns 4 and 9 must also keep 0x07, so that the 0x1E fill of the new line cannot leak sideways unnoticed.

After gotoxy(11, 1), the gotoxy test checks only the column. A version that refused the column but took the row would leave the cursor at column 12, row 6, and the test would pass. Checking that the row is still 8 closes this. I also ask for row 5 of a window that ends at row 9 and starts at row 6, so the bottom edge is covered as well as the right one. The refused window(0, 1, 80, 25) is checked only through left today, so I add the other three bounds, 6, 20 and 9, which all differ from the refused ones.

The rectangle test writes all ten digits in one attribute. Since a cell is two bytes, character and attribute, a routine that mishandled the second byte could go unnoticed. I write "0123" in 0x2F and "456789" in 0x71. The saved buffer must then hold 0x2F at indexes 1 and 7.

The overlapping move then has visible colours to carry. It takes columns 1 to 8 to columns 3 to 10, so the "3" lands in column 6 with 0x2F and the "4" in column 7 with 0x71. The puttext that follows must turn columns 7 to 10 back to 0x2F, and I check both ends of that range. The expected strings "0101234567" and "0101230123" do not change.

The last gettext in that test names 81 columns, which is 162 bytes, but passes the buffer of 8 bytes made for four cells. It works only because the call is refused. If the range check ever broke, the test would write past the vector and might crash far from the cause instead of reporting a wrong result. I give the call a buffer of 162 bytes filled with 0xEE, expect 0 as before, and expect the buffer to be unchanged. Passing a null pointer would also avoid the overflow, but it would turn a missing refusal into a crash.

The movedata test copies page 3 back over page 0 and then compares nine characters, although 4000 bytes should return. The clear in between uses the attribute the page already had, so lost attributes would not show. Clearing in 0x1F makes every attribute byte differ, and comparing all 4000 bytes of the two pages checks the return trip as fully as the outward one. I also assert that the text is gone before the copy, so that "page zero" can only come from page 3.

The textmode test expects a blank at (3, 3) without first showing that the "x" arrived there, and it has nothing outside the small window. I check the "x" and its 0x4F before the mode change, and put a word at column 20, row 12, beyond the window that ends at (9, 9). A textmode that cleared only the old window would leave that word and fail. Top and bottom join left and right, so the full reset to 1, 1, 80, 25 is pinned down.

I considered one helper that compares the whole screen with a saved copy and exempts a rectangle. It would be shorter in places, but a failure would report a differing page rather than the text of a row, and each test here needs a different starting screen. Literal rows keep the expectation next to the call. All the new expectations follow from the stated console rules and the existing checks, so the console code should need no change, though the suite still has to be run to confirm that.

@@ -26,13 +26,26 @@
 
 TEST(Console, TextWrapsAtTheRightEdgeAndScrollsPastTheBottom) {
   Emulator e;
+  // Text on all four sides of the window, and old text inside it.
+  for (int y = 2; y <= 5; ++y) {
+    gotoxy(1, y);
+    cputs("<<<<####>>>>");
+  }
   textattr(0x1E);
   window(5, 3, 8, 4);  // 4 columns, 2 rows
   cputs("abcdefgh");     // fills both rows; the cursor wraps below and scrolls
   EXPECT_EQ(e.text(5, 3, 4), "efgh");
   EXPECT_EQ(e.text(5, 4, 4), "    ");
   EXPECT_EQ(e.attr(5, 4), 0x1E);
-  EXPECT_EQ(e.text(9, 3, 1), " ");  // nothing outside the window
+  // Nothing outside the window has moved or changed colour.
+  EXPECT_EQ(e.text(1, 2, 12), "<<<<####>>>>");
+  EXPECT_EQ(e.text(1, 3, 12), "<<<<efgh>>>>");
+  EXPECT_EQ(e.text(1, 4, 12), "<<<<    >>>>");
+  EXPECT_EQ(e.text(1, 5, 12), "<<<<####>>>>");
+  for (int y = 3; y <= 4; ++y) {
+    EXPECT_EQ(e.attr(4, y), 0x07);
+    EXPECT_EQ(e.attr(9, y), 0x07);
+  }
   EXPECT_EQ(wherex(), 1);
   EXPECT_EQ(wherey(), 2);
 }
@@ -57,13 +70,24 @@
 
 TEST(Console, ClrscrFillsTheWindowAndHomesTheCursor) {
   Emulator e;
+  for (int y = 1; y <= 4; ++y) {
+    gotoxy(1, y);
+    cputs("#####");
+  }
   textattr(0x30);
   window(2, 2, 4, 3);
+  gotoxy(3, 2);  // away from the corner where window() puts the cursor
   clrscr();
-  EXPECT_EQ(e.attr(2, 2), 0x30);
-  EXPECT_EQ(e.attr(4, 3), 0x30);
-  EXPECT_EQ(e.attr(5, 3), 0x07);
-  EXPECT_EQ(e.attr(1, 1), 0x07);
+  EXPECT_EQ(e.text(1, 1, 5), "#####");
+  EXPECT_EQ(e.text(1, 2, 5), "#   #");
+  EXPECT_EQ(e.text(1, 3, 5), "#   #");
+  EXPECT_EQ(e.text(1, 4, 5), "#####");
+  for (int y = 1; y <= 4; ++y) {
+    for (int x = 1; x <= 5; ++x) {
+      const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 3;
+      EXPECT_EQ(e.attr(x, y), inside ? 0x30 : 0x07) << "column " << x << ", row " << y;
+    }
+  }
   EXPECT_EQ(e.machine.cursor().x, 2);
   EXPECT_EQ(e.machine.cursor().y, 2);
 }
@@ -76,23 +100,44 @@
   EXPECT_EQ(e.machine.cursor().y, 8);
   gotoxy(11, 1);  // beyond the right edge: the cursor stays
   EXPECT_EQ(e.machine.cursor().x, 12);
+  EXPECT_EQ(e.machine.cursor().y, 8);
+  gotoxy(1, 5);  // below the bottom edge: the same
+  EXPECT_EQ(e.machine.cursor().x, 12);
+  EXPECT_EQ(e.machine.cursor().y, 8);
   window(0, 1, 80, 25);  // not a valid window: ignored
   EXPECT_EQ(e.machine.console().left, 11);
+  EXPECT_EQ(e.machine.console().top, 6);
+  EXPECT_EQ(e.machine.console().right, 20);
+  EXPECT_EQ(e.machine.console().bottom, 9);
 }
 
 TEST(Console, GettextPuttextAndOverlappingMovetext) {
   Emulator e;
   gotoxy(1, 1);
-  cputs("0123456789");
+  textattr(0x2F);
+  cputs("0123");
+  textattr(0x71);
+  cputs("456789");
   std::vector<uint8_t> saved(2 * 4);
   ASSERT_EQ(gettext(1, 1, 4, 1, saved.data()), 1);
   EXPECT_EQ(saved[0], '0');
+  EXPECT_EQ(saved[1], 0x2F);
   EXPECT_EQ(saved[6], '3');
+  EXPECT_EQ(saved[7], 0x2F);
   movetext(1, 1, 8, 1, 3, 1);  // overlapping move to the right
   EXPECT_EQ(e.text(1, 1, 10), "0101234567");
+  EXPECT_EQ(e.attr(6, 1), 0x2F);  // the 3 and the 4 bring their attributes
+  EXPECT_EQ(e.attr(7, 1), 0x71);
   puttext(7, 1, 10, 1, saved.data());
   EXPECT_EQ(e.text(1, 1, 10), "0101230123");
-  EXPECT_EQ(gettext(1, 1, 81, 1, saved.data()), 0);
+  EXPECT_EQ(e.attr(7, 1), 0x2F);
+  EXPECT_EQ(e.attr(10, 1), 0x2F);
+  // Beyond the screen: refused, and nothing stored.  The buffer has room for
+  // the whole rectangle, so a call that is not refused fails the test only.
+  const std::vector<uint8_t> untouched(2 * 81, 0xEE);
+  std::vector<uint8_t> wide = untouched;
+  EXPECT_EQ(gettext(1, 1, 81, 1, wide.data()), 0);
+  EXPECT_EQ(wide, untouched);
 }
 
 TEST(Console, MovedataCopiesBetweenVideoPages) {
@@ -101,21 +146,26 @@
   cputs("page zero");
   movedata(0xB800, 0, 0xB800, 3 * 4096, 4000);
   EXPECT_EQ(std::memcmp(e.machine.page(3), e.machine.page(0), 4000), 0);
+  textattr(0x1F);  // the attributes have to come back too
   clrscr();
+  EXPECT_EQ(e.text(1, 1, 9), "         ");
   movedata(0xB800, 3 * 4096, 0xB800, 0, 4000);
   EXPECT_EQ(e.text(1, 1, 9), "page zero");
+  EXPECT_EQ(std::memcmp(e.machine.page(0), e.machine.page(3), 4000), 0);
 }
 
 TEST(Console, StandardOutputLeavesAttributesAndKeepsATranscript) {
   Emulator e;
   textattr(0x1F);
   clrscr();
+  textattr(0x4E);  // unlike the cells, so that writing it would show
   gotoxy(10, 4);
   printf("%3d", 42);
   EXPECT_EQ(e.text(10, 4, 3), " 42");
-  EXPECT_EQ(e.attr(11, 4), 0x1F);
+  for (int x = 10; x <= 12; ++x) EXPECT_EQ(e.attr(x, 4), 0x1F);
   puts("done");
   EXPECT_EQ(e.text(13, 4, 4), "done");
+  for (int x = 13; x <= 16; ++x) EXPECT_EQ(e.attr(x, 4), 0x1F);
   EXPECT_EQ(e.machine.cursor().x, 1);  // a line end is CR LF on the screen
   EXPECT_EQ(e.machine.cursor().y, 5);
   EXPECT_EQ(e.machine.stdout_text(), " 42done\n");
@@ -128,11 +178,19 @@
   _setcursortype(SOLIDCURSOR);
   EXPECT_EQ(e.machine.cursor().shape, pc::CursorShape::solid);
   textattr(0x4F);
+  gotoxy(20, 12);
+  cputs("outside");
   window(3, 3, 9, 9);
   cputs("x");
+  EXPECT_EQ(e.ch(3, 3), 'x');
+  EXPECT_EQ(e.attr(3, 3), 0x4F);
   textmode(C80);
   EXPECT_EQ(e.machine.console().left, 1);
+  EXPECT_EQ(e.machine.console().top, 1);
   EXPECT_EQ(e.machine.console().right, 80);
+  EXPECT_EQ(e.machine.console().bottom, 25);
+  EXPECT_EQ(e.text(20, 12, 7), "       ");  // not only the old window is cleared
+  EXPECT_EQ(e.attr(20, 12), 0x07);
   EXPECT_EQ(e.ch(3, 3), ' ');
   EXPECT_EQ(e.attr(3, 3), 0x07);
 }
